After UpdateGroup succeeds, the group definition screen still shows the text as it was typed. Several names on one line, lower-case names, a wildcard pattern or a missing header line all stay there, although the group now holds separate members under their own texts. The screen then no longer shows what the group contains, and the next update starts from the stale lines.

After a successful update the screen should show the header line and the group's current members, one per line. When an update is refused, the typed text must stay as it is.

The screen is filled from the group only once, in the `GroupDefScreen` constructor, which appends `groupDefinitionHeader` and then `group.getMemberText(i)` for each member. `applyEdits` goes the other way: it reads the lines, joins them with blanks, upper-cases the result and hands it to `group_.redefine`. On success it clears `modified_` and calls `windowHook().refreshWorkfileWindows()`. Nothing in that success path writes the screen's own text again, so it stays as the user typed it while the group has moved on.

That matters because the typed lines and the resulting members can differ a lot. `redefine` expands wildcards and accepts several names on a line. Suppose the user types `ab*` and the group gets two members from it. The screen keeps showing `ab*`, with no sign of which series matched. If another matching series is created later and the user presses UpdateGroup for an unrelated edit, the pattern is expanded again and the new series probably joins the group without anyone asking for it. Once the members themselves are on the screen, the next update starts from what the group really holds.

A concrete case: the text is the header line, then `x y`, then `z`. Under the present lines the header is dropped, `names` becomes ` x y z`, and `redefine` receives ` X Y Z`. Afterwards the screen still has three lines: the header, `x y` and `z`. With the new lines `redefine` receives the same string, but the screen then has four lines: the header, `X`, `Y` and `Z`, assuming that the group keeps those words as its member texts. A second UpdateGroup right after that reads the same names back.

A second case is a deleted header. If the text is only `x`, the first line is not the header, so it counts as a member and `redefine` gets ` X`. That rule is right and I keep it. Today the screen then stays without its header for as long as it is open. With the new lines the header is written back above `X`, and the next update drops it as the first line, so it is never taken for a member.

The constructor already knows how to write the definition, so I move its lines into `writeDefinition`, which works on any `TextObject`. The constructor calls it on itself and the refill calls it on a fresh text, which keeps one description of what the screen looks like. I make these helpers free functions in the unnamed namespace, because everything they need from `TextObject` is public and the class declaration can stay as it is.

For the refill I build the definition in a separate `TextObject` first and only then call `setText`. Emptying the screen and appending to it directly would be shorter, but running out of memory halfway would leave a truncated member list, and a later update could apply that list and lose members. `setText` leaves the old text unchanged when it fails, so the screen has either the complete new definition or the lines that were there before.

The pane needs attention too, because while a pane shows the text, its editor holds a copy of its own. Replacing only the stored text would leave the old lines visible, and they could be stored back over the new ones later. `TextPaneLink::discardEdits` is declared to make the pane show the text as stored again, which is exactly what is wanted, and `syncFromWindow` has already brought the user's edits in by then. It still has to be checked that the real pane reloads even when it has no edits outstanding. When the definition equals the current text, `showDefinition` returns before it touches the pane, so an update that changes nothing in the lines does not reload the editor.

Failures need a clear order. If reading the lines fails, or `redefine` reports an error, `applyEdits` returns before the refill, so the typed text stays available for correction. If the refill itself fails, the group has already been redefined. I therefore clear `modified_` beforehand, show the error, and still refresh the workfile windows, because they have to reflect the changed group. Leaving `modified_` set there would make the screen claim unapplied edits that have in fact been applied.

With the refill added, `applyEdits` would hold the reading loop, the redefinition and the rewriting in one body. I move the loop into `readNames`, which sits next to `isHeaderLine` and returns the names already upper-cased, so its result is exactly what `redefine` receives. The loop keeps its header rule and its separators. The visible price of the refill is that blank lines and the user's own grouping of names on a line disappear after a successful update. I accept that, because the screen is meant to list members one per line.

A test should set a text with two lower-case names on one line, call `applyEdits`, and expect the header plus one line per member, with `isModified()` false. Another should leave the header out and expect it back on top. A third should give a name that `redefine` refuses and expect the text byte for byte as typed, with `isModified()` true. With a fake pane, a test can check that `discardEdits` is called after a refill and is not called when the text already matches the definition.

@@ -1,5 +1,6 @@
 // group_def_screen.cpp: the group definition screen: the member lines, the question before edits
-// are left, and the redefinition of the group from the edited lines.
+// are left, the redefinition of the group from the edited lines, and the lines written again from
+// the redefined group.
 #include "output/group_def_screen.h"
 
 #include "core/app/shell_services.h"
@@ -14,6 +15,35 @@
 // Bytes the text starts with room for.
 constexpr int initialRoom = 1000;
 
+// Appends the group's definition to the text: the header line, then each member as the group
+// holds it, one per line.
+void writeDefinition(TextObject &text, series_list &group)
+{
+    text.appendLine(groupDefinitionHeader);
+    for (int i = 0; i < group.count(); ++i)
+        text.appendLine(group.getMemberText(i));
+}
+
+// Replaces the text, and what its pane shows, by the group's definition as it stands now. False
+// with an error pending; the text is then as it was.
+bool showDefinition(TextObject &text, series_list &group)
+{
+    // Built aside, so that a failure never leaves half a member list to be applied later.
+    TextObject definition(initialRoom);
+    writeDefinition(definition, group);
+    if (errorPending())
+        return false;
+    // A text that already reads so stays, and its pane is not reloaded.
+    if (definition.view() == text.view())
+        return true;
+    if (!text.setText(definition.view()))
+        return false;
+    text.setReadCursor(0);
+    if (text.shownPane())
+        text.shownPane()->discardEdits();
+    return true;
+}
+
 // Whether the line, blanks aside, is the header line.
 bool isHeaderLine(const vstring &line)
 {
@@ -22,13 +52,28 @@
     return trimmed == vstring(groupDefinitionHeader);
 }
 
+// The names on the text's lines, upper-cased, a blank before each line's; incomplete when an
+// error is pending afterwards.
+vstring readNames(TextObject &text)
+{
+    text.setReadCursor(0);
+    vstring names;
+    bool first = true;
+    while (std::optional<vstring> line = text.readLine(skipEmptyLines, 0)) {
+        // The header line is dropped; a first line that is a member stays.
+        const bool header = first && isHeaderLine(*line);
+        first = false;
+        if (!header)
+            names = names + " " + *line;
+    }
+    return names.upperCased();
+}
+
 } // namespace
 
 GroupDefScreen::GroupDefScreen(series_list &group) : TextObject(initialRoom), group_(group)
 {
-    appendLine(groupDefinitionHeader);
-    for (int i = 0; i < group.count(); ++i)
-        appendLine(group.getMemberText(i));
+    writeDefinition(*this, group);
 }
 
 void GroupDefScreen::viewCommand(int commandCode)
@@ -66,29 +111,22 @@
         modified_ = true;
     if (!syncFromWindow())
         return;
-    setReadCursor(0);
-    vstring names;
-    bool first = true;
-    while (std::optional<vstring> line = readLine(skipEmptyLines, 0)) {
-        // The header line is dropped; a first line that is a member stays.
-        if (first && isHeaderLine(*line)) {
-            first = false;
-            continue;
-        }
-        first = false;
-        names = names + " " + *line;
-    }
+    const vstring names = readNames(*this);
     if (errorPending()) {
         showPendingError();
         return;
     }
-    group_.redefine(names.upperCased());
+    group_.redefine(names);
     if (errorPending()) {
         modified_ = true;
         showPendingError();
         return;
     }
     modified_ = false;
+    // The group is redefined by now: a failure to show it again is reported, but the edits
+    // count as applied and the other windows are still brought up to date.
+    if (!showDefinition(*this, group_))
+        showPendingError();
     windowHook().refreshWorkfileWindows();
 }
 
